The match entry tests go into quick play with the game's registered content, but they always store the player as the first server. The player is also the server that the rule registers start with, so a match that ignored the stored choice could still look right here.

Please cover the other choice. When the settings give the first serve to the opponent, the test should enter the match, find the ball in the opponent's hand during the intro, tap the intro away and reach a first serve that belongs to the opponent. The existing cases should keep their checks.

enterQuickPlay stores the settings of a quick-play match and then goes through the loading scene. One of those settings is fixed: GameData::saveFirstServePlayer(1) names the player as the first server. A test can choose the tour and the opponent through the parameters, but not who serves. Every match entered this way with the registered content therefore opens with the player's serve.

This matters more than an ordinary missing combination. GameRule::serve_player starts as servePlayer::PLAYER and GameRule::serve_place as SERVE_PLACE_4_RIGHT, and the reset in the fixture puts the match registers back at their process-start values. A match that never looks at the stored first server would end with exactly those two values. The checks for a player's serve are probably right, but they cannot distinguish a choice that was honoured from one that was ignored. An opponent's serve can, because both registers have to move away from their starting values.

I give enterQuickPlay a third parameter of type Server, with Server::PLAYER as its default. Calls that pass only a tour and an opponent still store 1 and enter the same match as before. FlowTest::storeQuickPlay already offers the same choice as a bool, but an enum value reads better at the call, where a bare false would say little.

The conversion to the stored value needs care. GameData keeps its flags as 1 or -1 and reads them as on when they are above 0, whereas servePlayer numbers PLAYER as 0 and AI_PLAYER as 1. Casting the enum would store 1 for the opponent, which means the player, and 0 for the player, which reads as off. So I map the two sides explicitly: Server::PLAYER gives 1 and Server::AI_PLAYER gives -1. A short comment next to the call records why.

I considered adding a first-server field to EntryCase and running the four courts with both servers. The court and the server have little to do with each other, though, and the parameterised test probably contains expectations that hold only when the player serves. These would all need a branch. A separate test on the hard court keeps the existing cases readable and shows at a glance what changes with the server.

The new test also has to tap the intro away, and that sequence stands inside the skip branch of the parameterised test. It puts finger 0 down at {400, 200}, runs a frame, lifts it and runs another frame. The two frames are essential, since the match has to see the finger on the screen before it leaves. I move the sequence and its explanation into a fixture helper, tapIntro, so that the two tests cannot drift apart. The GAME_BEGIN_SERVE check stays in the branch, directly after the tap.

Before entering the match, the new test asserts that serve_player is PLAYER and serve_place is SERVE_PLACE_4_RIGHT. This makes the premise explicit: if the starting values ever changed to the opponent's, the later checks would lose their force, and the assertion would say so. With Server::AI_PLAYER the stored flag is -1. At the first serve I expect firstServePlayer and serve_player to be AI_PLAYER and serve_place to be SERVE_PLACE_1_RIGHT. GameRule documents that place as the opponent serving from its right, and says that every game starts from the right. With the player as first server the same registers would hold PLAYER and SERVE_PLACE_4_RIGHT.

In the intro, the visible sign of the server is the ball in his hand. GameControl::LoadRelayResources gives the server his bounce and the receiver his idle 0.4 s after the placement begins, so I look after 0.5 s of game time. The opponent's held ball should then be active and the player's inactive. The mirrored behaviour of the two held balls is an inference from that description and should be confirmed when the test first runs. I leave the exact standing spots out, because the registers and the held ball already identify the server.

The timing follows the path of the tapped cases. Another second brings the match to 1.5 s, where GAME_WAITING_SERVE is asserted, and the tap leads to GAME_BEGIN_SERVE. After that I run 0.06 s, which is three frames at 0.02 s each, and expect GAME_RUNNING. That is enough for the short step from the tapped intro to the running match, and a stuck match fails the state check instead of looping.

The final score check requires both sides' points to add up to 0, so the serve reached is the match's first one and not a later one. The comment at the top of the file describes the order of the tests, so it now also says that the player serves first in the QuickPlayEntry cases and that a separate test covers the opponent. The way back to the menus remains the last test, and that sentence stays true.

@@ -3,7 +3,8 @@
  * small templates that FlowTest adds. Each QuickPlayEntry case passes through the loading scene,
  * the match's first frame, the placement of the players and the intro up to the first serve, with
  * checks at each stop. The steps build on each other, since the later checks count on the game
- * time already run. The last test takes the way back to the menus.
+ * time already run. The player serves first in all these cases; a test of its own gives the first
+ * serve to the opponent. The last test takes the way back to the menus.
  */
 #include "content/content.hpp"
 #include "flow_fixture.hpp"
@@ -31,12 +32,14 @@
 
     void frame() { frames(1, kFrame); }
 
-    // From an empty stage to the match scene's first frame.
-    void enterQuickPlay(int tour, int opponent) {
+    // From an empty stage to the match scene's first frame. `first` is the side that the stored
+    // settings name as the match's first server.
+    void enterQuickPlay(int tour, int opponent, Server first = Server::PLAYER) {
         GameRule::SaveGameMode(Mode::QUICK_PLAYER);
         GameRule::quickPlayerSetNumber = 3;
         GameData::saveWorldTourMode(tour);
-        GameData::saveFirstServePlayer(1);
+        // The flag is stored as 1 or -1; the enum's own numbers would mean something else.
+        GameData::saveFirstServePlayer(first == Server::PLAYER ? 1 : -1);
         GameData::saveHasTrainning(true);
         GameData::saveIsBoyPlaying(1);
         // The numbers 4, 3 and 5 occur once each, so the clothes[4], cap[3] and racket[5] expected
@@ -58,6 +61,15 @@
         const double until = engine::Time::time() + seconds - 1e-6;
         for (int i = 0; i < 100000 && engine::Time::time() < until; ++i)
             frame();
+    }
+
+    // Taps the intro away. Down and up fall in separate frames, so the match can see the finger
+    // on the screen before it leaves.
+    void tapIntro() {
+        engine::InputFeed::fingerDown(0, {400, 200});
+        frame();
+        engine::InputFeed::fingerUp(0, {400, 200});
+        frame();
     }
 
     static engine::GameObject* part(engine::GameObject* model, std::string_view tag) {
@@ -153,12 +165,7 @@
     runGame(1);
     ASSERT_EQ(GameState::currentGameState, State::GAME_WAITING_SERVE);
     if (c.skip) {
-        // Down and up fall in separate frames, so the match can see the finger on the screen
-        // before it leaves.
-        engine::InputFeed::fingerDown(0, {400, 200});
-        frame();
-        engine::InputFeed::fingerUp(0, {400, 200});
-        frame();
+        tapIntro();
         EXPECT_EQ(GameState::currentGameState, State::GAME_BEGIN_SERVE);
     } else {
         // Without a tap the intro has to end by itself; this brings the match to 5.5 s.
@@ -195,6 +202,35 @@
                       EntryCase{kClayTour, "RED_Prefab(Clone)", 0.8f, 0.6f, -140, -1, true},
                       EntryCase{kSecondHardTour, "US_Prefab(Clone)", 0.65f, 0.45f, -180, 1, false}),
     [](const auto& info) { return "tour" + std::to_string(info.param.tour); });
+
+TEST_F(MatchEntryTest, TheOpponentServesFirstWhenTheSettingsSaySo) {
+    // The registers start out with the player as the server, so the opponent's values expected
+    // below can only come from the stored choice.
+    ASSERT_EQ(GameRule::serve_player, Server::PLAYER);
+    ASSERT_EQ(GameRule::serve_place, Place::SERVE_PLACE_4_RIGHT);
+    enterQuickPlay(kHardTour, 3, Server::AI_PLAYER);
+
+    // The intro: this time the ball is in the opponent's hand.
+    runGame(0.5);
+    ASSERT_TRUE(AIPlayerMove::objectTennis_AI);
+    EXPECT_TRUE(AIPlayerMove::objectTennis_AI->activeSelf());
+    ASSERT_TRUE(PlayerMove::objectTennis_player);
+    EXPECT_FALSE(PlayerMove::objectTennis_player->activeSelf());
+
+    // At 1.5 s the intro can be tapped away; three more frames are enough to start the match.
+    runGame(1);
+    ASSERT_EQ(GameState::currentGameState, State::GAME_WAITING_SERVE);
+    tapIntro();
+    EXPECT_EQ(GameState::currentGameState, State::GAME_BEGIN_SERVE);
+    runGame(0.06);
+    EXPECT_EQ(GameState::currentGameState, State::GAME_RUNNING);
+
+    // The match's first serve is the opponent's, from its right.
+    EXPECT_EQ(GameRule::firstServePlayer, Server::AI_PLAYER);
+    EXPECT_EQ(GameRule::serve_player, Server::AI_PLAYER);
+    EXPECT_EQ(GameRule::serve_place, Place::SERVE_PLACE_1_RIGHT);
+    EXPECT_EQ(GameInning::player_scores + GameInning::AI_player_scores, 0);
+}
 
 TEST_F(MatchEntryTest, LeavingTheMatchTearsItDownAndReturnsToTheMenus) {
     enterQuickPlay(kHardTour, 0);
